The journal tests cover how an unfinished rewrite is ended, but they say little about the rewrite itself. It is run only as a way to get a journal, and the backup it keeps is deleted unread. Please cover what a rewrite leaves behind:
- the new table, and a backup only when one is asked for;
- the old file and no stray side files when a write or sync of the backup or journal fails;
- a journal that completes the job when the table's own write or sync fails.

Bytes past slot 124 must survive, and a journal already there must never be replaced. Operators' data depends on these promises.

The opening comment states what these tests are about: what finish_rewrite does with each kind of journal, and that the open path and a running copy end an unfinished rewrite before they read. The function that produces the journal, rewrite_table, is not in that list. It appears in the fixture only as a tool, inside journal_for.

journal_for writes `before`, makes the third pwrite fail with EIO, checks that the file still equals `before`, reads the journal, and then removes both the journal and the backup. So the helper asks for Backup::kKeep, gets a backup, and deletes it without comparing a byte. If the backup held the new table instead of the old one, journal_for would return the same journal and raise no complaint.

The contract of rewrite_table promises more than that. A failure before the table is written leaves the file as it was, with neither journal nor temporary. A failure while the table is written or synced leaves the journal, and the next finish_rewrite completes the rewrite. A journal already under the name is refused with EEXIST, and bytes after slot 124 are not touched. These are the promises a purge or an import relies on, so they deserve direct checks.

The first need is a way to run a rewrite with a fault of the test's choosing. The steps inside journal_for already do nearly that: they open the file, fill two TableBytes, call rewrite_table and close. I move them into a fixture method called rewrite, which takes the FaultyFileSystem, the two images and the Backup choice, and returns the FileStatus. journal_for keeps its signature and its own check, and becomes a caller of that method.

The alternative is to leave journal_for alone and repeat the open, copy and close steps in each new test. That would put the same min and memcpy arithmetic in several places. Giving journal_for extra parameters is no better, because its job is to hand back a journal and tidy up, while the new tests need to see exactly what has not been tidied.

One detail shifts in that move: the fault is now picked before the file is opened, where today it is picked just after. FaultyFileSystem counts each kind of call separately, and opening a file is neither a pwrite nor a sync. The third pwrite from that moment is therefore still the table's, and journal_for yields the same kind of journal as before.

The second need is to see stray files. Checking only that the journal is absent would miss a forgotten temporary backup, and checking for that temporary by name would tie the tests to one spelling. I prefer a method that returns the sorted names in the scratch folder. A clean rewrite without a backup must then give exactly alumno.dat, and one with a backup must give alumno.dat and alumno.dat.bak.

For the success case I run a rewrite with no fault twice. With Backup::kNone, the file must equal kAfter and stand alone in the folder. With Backup::kKeep, I first put some other text under the backup's name, so the test also shows that an older backup is replaced by kBefore and does not survive.

For failures before the table, the order of the steps gives the numbers. The existing comment says the third write is the table's, after the backup's and the journal's, so writes one and two belong to the side files. The contract says both side files are synced, so syncs one and two should belong to them as well. Each of the four faults must return EIO and leave kBefore in place. Whether a finished backup remains after the journal fails is not promised, so the test only requires that a backup which exists holds kBefore, then removes it and expects alumno.dat alone.

A failure in the table itself can be made more realistic than the one in journal_for, where the third pwrite writes nothing. I let that pwrite do only 100 bytes and make the fourth fail. The table is 8250 bytes, so the fourth call is asked for the remaining 8150 and gets EIO. The file then holds the first 100 bytes of kAfter followed by kBefore from byte 100 on. With the fault used today, the same call leaves kBefore untouched.

That torn file is a useful example because byte 100 falls inside slot 1, which covers bytes 66 to 131. In kBefore slot 1 holds CI 254, and in kAfter it is zero bytes. After the tear its first 34 bytes are already zero, while the last name "f" at byte 110 and the live mark at byte 130 are still there. The slot belongs to neither table as a whole, yet finish must report kFits and produce kAfter. The other case, a failed third sync, leaves the file already equal to kAfter, and finish must still report kFits and clear the journal.

Bytes past the table need a file longer than 8250 bytes, so I define a short kTail. The rewrite method already copes with such a file, because the size it passes is the smaller of the file's size and the table's. One check runs a whole rewrite on kBefore + kTail and expects kAfter + kTail. The other puts a torn table with the same tail beside its journal and expects finish to give the same result, since the two paths could go wrong separately.

For a journal already under the name, I write a few words that are no valid journal and ask for a rewrite. The status must carry EEXIST and the journal's path, the file must still be kBefore, and the words must still be there. I choose Backup::kNone so that the test says nothing about whether a backup is made before the refusal, which the contract leaves open.

Around these cases only small things change. The opening comment has to mention the rewrite itself, since the file now covers it. The new code uses std::sort, EEXIST and std::vector, so I include algorithm, cerrno and vector directly; std::min and EIO benefit from the first two as well. No existing check is dropped or loosened, and nothing outside the tests has to move.

@@ -1,16 +1,20 @@
-// The journal of an in-place rewrite of the table: what finish_rewrite does with each kind
-// of journal a cut can leave, and that the open path and a running copy's next change end
-// an unfinished rewrite before they read.
+// The journal of an in-place rewrite of the table: what the rewrite leaves when it is done
+// and when one of its steps fails, what finish_rewrite does with each kind of journal a cut
+// can leave, and that the open path and a running copy's next change end an unfinished
+// rewrite before they read.
 #include "studentfile/journal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "platform/posix/file_system.h"
@@ -44,22 +48,29 @@
     return s.str();
   }
 
+  // Writes `before` as this test's file and rewrites its table to `after` through `faulty`,
+  // with the faults the test has picked there.
+  platform::FileStatus rewrite(support::FaultyFileSystem& faulty, const std::string& before,
+                               const std::string& after, Backup backup) {
+    write(path_, before);
+    platform::FileHandle h;
+    EXPECT_TRUE(faulty.open(path_, true, h).ok());
+    TableBytes b{}, a{};
+    const std::size_t before_size = std::min(before.size(), b.size());
+    std::memcpy(b.data(), before.data(), before_size);
+    std::memcpy(a.data(), after.data(), a.size());
+    platform::FileStatus status = rewrite_table(faulty, h, path_, b, before_size, a, backup);
+    faulty.close(h);
+    return status;
+  }
+
   // The journal a rewrite of this test's file from `before` to `after` writes: the rewrite
   // is run with its third write (the table's, after the backup's and the journal's)
   // failing, which leaves the journal in place and the file as it was.
   std::string journal_for(const std::string& before, const std::string& after) {
-    write(path_, before);
     support::FaultyFileSystem faulty;
-    platform::FileHandle h;
-    EXPECT_TRUE(faulty.open(path_, true, h).ok());
-    TableBytes b{}, a{};
-    std::memcpy(b.data(), before.data(), std::min(before.size(), b.size()));
-    std::memcpy(a.data(), after.data(), a.size());
     faulty.fail_nth(support::FsCall::kPwrite, 3, EIO);
-    EXPECT_FALSE(rewrite_table(faulty, h, path_, b, std::min(before.size(), b.size()), a,
-                               Backup::kKeep)
-                     .ok());
-    faulty.close(h);
+    EXPECT_FALSE(rewrite(faulty, before, after, Backup::kKeep).ok());
     EXPECT_EQ(read(path_), before) << "the failed table write wrote nothing";
     const std::string journal = read(journal_path(path_));
     fs::remove(journal_path(path_));
@@ -77,6 +88,17 @@
     return look.state;
   }
 
+  // The names in the test's folder, sorted: the file and whatever side files stand by it.
+  using Names = std::vector<std::string>;
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   support::ScratchDir scratch_;
   fs::path dir_;
   std::string path_;
@@ -84,11 +106,25 @@
 
 const std::string kBefore = file_image({{0, 127, "a", "b", "c", 0}, {1, 254, "d", "e", "f"}});
 const std::string kAfter = file_image({{0, 254, "d", "e", "f"}});
+const std::string kTail = "bytes past slot 124";
 
 TEST_F(JournalTest, NoJournalNothingDone) {
   write(path_, kBefore);
   EXPECT_EQ(finish(), JournalState::kNone);
   EXPECT_EQ(read(path_), kBefore);
+}
+
+TEST_F(JournalTest, ARewriteLeavesTheNewTableAndABackupOnlyWhenAsked) {
+  support::FaultyFileSystem faulty;  // no fault picked
+  ASSERT_TRUE(rewrite(faulty, kBefore, kAfter, Backup::kNone).ok());
+  EXPECT_EQ(read(path_), kAfter);
+  EXPECT_EQ(names(), (Names{"alumno.dat"}));
+  // The backup of an earlier rewrite gives way to the new one.
+  write(backup_path(path_), "an older backup");
+  ASSERT_TRUE(rewrite(faulty, kBefore, kAfter, Backup::kKeep).ok());
+  EXPECT_EQ(read(path_), kAfter);
+  EXPECT_EQ(read(backup_path(path_)), kBefore);
+  EXPECT_EQ(names(), (Names{"alumno.dat", "alumno.dat.bak"}));
 }
 
 TEST_F(JournalTest, ACompleteJournalIsCopiedInWhateverPartOfTheTableWasWritten) {
@@ -104,6 +140,18 @@
     EXPECT_EQ(read(path_), kAfter);
     EXPECT_FALSE(fs::exists(journal_path(path_)));
   }
+}
+
+TEST_F(JournalTest, BytesPastTheTableAreKeptByARewriteAndByItsEnd) {
+  support::FaultyFileSystem faulty;  // no fault picked
+  ASSERT_TRUE(rewrite(faulty, kBefore + kTail, kAfter, Backup::kNone).ok());
+  EXPECT_EQ(read(path_), kAfter + kTail);
+  // The same rewrite cut off in the table, then ended.
+  const std::string journal = journal_for(kBefore + kTail, kAfter);
+  write(path_, kAfter.substr(0, 100) + kBefore.substr(100) + kTail);
+  write(journal_path(path_), journal);
+  EXPECT_EQ(finish(), JournalState::kFits);
+  EXPECT_EQ(read(path_), kAfter + kTail);
 }
 
 TEST_F(JournalTest, AnIncompleteJournalIsDroppedAndTheFileLeftAsItIs) {
@@ -183,4 +231,61 @@
   EXPECT_FALSE(fs::exists(journal_path(path_)));
 }
 
+TEST_F(JournalTest, ARewriteThatFailsBeforeTheTableLeavesTheFileAsItWas) {
+  for (const support::FsCall call : {support::FsCall::kPwrite, support::FsCall::kSync}) {
+    for (const int nth : {1, 2}) {  // the backup's, then the journal's
+      SCOPED_TRACE(std::string(support::call_name(call)) + " " + std::to_string(nth));
+      support::FaultyFileSystem faulty;
+      faulty.fail_nth(call, nth, EIO);
+      const platform::FileStatus status = rewrite(faulty, kBefore, kAfter, Backup::kKeep);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), EIO);
+      EXPECT_EQ(read(path_), kBefore);
+      // A backup may stand by then, but only a whole one; nothing else may.
+      if (fs::exists(backup_path(path_))) {
+        EXPECT_EQ(read(backup_path(path_)), kBefore);
+      }
+      fs::remove(backup_path(path_));
+      EXPECT_EQ(names(), (Names{"alumno.dat"}));
+    }
+  }
+}
+
+TEST_F(JournalTest, ARewriteThatFailsInTheTableLeavesTheJournalThatEndsIt) {
+  const auto fails_then_ends = [&](support::FaultyFileSystem& faulty, const std::string& left) {
+    EXPECT_FALSE(rewrite(faulty, kBefore, kAfter, Backup::kKeep).ok());
+    EXPECT_EQ(read(path_), left);
+    EXPECT_TRUE(fs::exists(journal_path(path_)));
+    EXPECT_EQ(finish(), JournalState::kFits);
+    EXPECT_EQ(read(path_), kAfter);
+    EXPECT_EQ(read(backup_path(path_)), kBefore);
+    EXPECT_EQ(names(), (Names{"alumno.dat", "alumno.dat.bak"}));
+  };
+  {
+    SCOPED_TRACE("the table's write torn after 100 bytes");
+    support::FaultyFileSystem faulty;
+    faulty.short_nth(support::FsCall::kPwrite, 3, 100);
+    faulty.fail_nth(support::FsCall::kPwrite, 4, EIO);
+    fails_then_ends(faulty, kAfter.substr(0, 100) + kBefore.substr(100));
+  }
+  {
+    SCOPED_TRACE("the table written but not synced");
+    support::FaultyFileSystem faulty;
+    faulty.fail_nth(support::FsCall::kSync, 3, EIO);
+    fails_then_ends(faulty, kAfter);
+  }
+}
+
+TEST_F(JournalTest, ARewriteNeverReplacesAJournalAlreadyUnderTheName) {
+  const std::string standing = "what stands under the name";
+  write(journal_path(path_), standing);
+  support::FaultyFileSystem faulty;  // no fault picked
+  const platform::FileStatus status = rewrite(faulty, kBefore, kAfter, Backup::kNone);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), EEXIST);
+  EXPECT_EQ(status.path(), journal_path(path_));
+  EXPECT_EQ(read(path_), kBefore);
+  EXPECT_EQ(read(journal_path(path_)), standing);
+}
+
 }  // namespace
